Three places in the signing and path tests point the process-wide system root at a temporary tree and put it back by hand. A test that leaves early would keep later tests reading from a tree that is already deleted, and one comment bans ASSERT for this reason. The package check test also packs its facts, the place heuristic's wording and the verified program's identity into one body. The earlier root should come back however a test ends, and those three subjects should pass or fail separately. Every present check and expected text must stay.

The system root is process-wide state. Three tests here change it: the one that reads a plain file without code, the package check test and the Mac-shaped tree test. Each copies `SystemPaths::current()` into `previous`, calls `setCurrent` with its own tree, does its reads, and calls `setCurrent(previous)` at the end. The sequence is the same in all three places, and its correctness depends on control reaching the last call.

That dependency is the real weakness. In GoogleTest a failing ASSERT returns from the test function, and an exception that escapes the body is caught by the framework, which goes on to the next test. In both cases `setCurrent(previous)` is skipped. The package check test admits this in a comment: its checks after the swap are EXPECT and not ASSERT, because a failing ASSERT would leave the fake root in place for later tests.

Suppose the root is "/" when the package check test starts and someone turns one check in its loop into an ASSERT that fails. Under the present lines the function returns, `linux` is destroyed along with its temporary folder, and the process-wide root still names that deleted folder. A later test that resolves a system path then works against a tree that no longer exists. With the root held by a scoped object, the same early return runs its destructor and the root is "/" again.

The test support code already has the right tool. `ScopedSystemRoot` in `FakeMac.h` saves the current root, installs the one it is given and restores the saved one in its destructor. This file already includes that header for `FakeMac`, so no new helper is needed. A local guard class would only duplicate it, and a `TearDown` that restores the root would still need a saved copy in each fixture.

The plain file case needs some care, because the root is swapped for one read only. The missing-file reads that follow in the same test are meant to use the usual paths, and the present comment says so. A guard declared in the test body would live to the end of the function and change the root for those reads as well. I therefore put the guard and the read in a lambda that is called at once and returns the facts. `plain` stays const, and the earlier root is back before the first check on it.

The package check test has a second problem, which follows from the first. Because the root is put back by hand at the bottom, everything that needs the fake system sits in one body: the package check with its texts, the match the place heuristic makes from the same facts, and the signed and valid state of the verified program. A wrong heuristic text and a wrong package check are then reported under the same test name, although they come from different functions.

I turn `ThreatPackageCheckTest` into a fixture that owns the `FakeLinux` tree and the scoped root. `SetUp` installs the package and writes the unlisted program, a small `factsOf` helper reads the quick facts for a path on the fake system, and `cases` returns the shared table. The three subjects become three tests. The existing test name stays with the checks on `packageCheck`, `summary()` and `unsignedProgram()`, which is what that name describes.

A parameterised test would be the other obvious shape, with one instance per program. I decide against it because the table has only four rows and the failure messages already carry the path. It would also change the existing test's name and add an instantiation and a name generator for little gain. A shared table that two loops walk keeps the expected texts in one place and the tests short.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the root has to be declared after the tree. That way the process-wide setting stops naming the folder before the folder is removed. The initialiser of the root also reads `linux.root()`, so the tree must already be constructed. A short comment on that member records the reason, because swapping two declarations looks harmless.

There is one change in timing. At present the package is written before the root is swapped, while in the fixture the root is installed during construction and `SetUp` writes the package afterwards. What counts is that both are in place before the first call to `facts`, and they are, since no read happens until the test body runs. The builders take paths under their own tree, so they probably do not consult the process-wide root at all.

The expected values stay the same. For `/usr/local/bin/mine`, the present loop expects `Check::notListed`, the summary "Not from an installed package" and the reason "Program from no installed package runs from a 100%@ odd place". The new tests expect the same three values, with the first two in one test and the reason in another. For `/usr/bin/editor-helper`, whose recorded digest is 32 zeros, both versions expect `Check::unverified`.

The table can also lose some repetition. The helper and the `run` script share the same summary and program text, and the present code spells both out twice. Two named strings inside `cases` make it clear that a digest that does not match and a missing digest are deliberately reported in the same words. The paths can be written as the fake system sees them, because `factsOf` does the mapping into the tree.

Splitting means the fake package is built three times instead of once. Each build writes four small programs and the package's records, so the cost is small. It also makes the verified program's test independent: today `/usr/bin/editor` has already been read in the loop before its signed state is checked, so that second read may be answered from the facts cache. With its own tree, the new test checks a first read.

Some surrounding text has to follow. The file's opening comment says the setting must be put back afterwards, which is no longer the test author's job, so it should name the scoped object and keep the rule that it must exist before the read. The comment that forbids ASSERT goes, since its reason is gone. The direct include of `platform/SystemPaths.h` goes too, because no code here names that type any more. No new test of the guard is needed here; what must hold is that each existing check survives with its expected value.

@@ -3,9 +3,9 @@
  * rules that sort paths into system, private, suspicious and concealed places. Signing tests build
  * a program or package in a temporary tree, read it with facts() in its quick or deep form, and
  * compare the flags and the summary. Those reads are cached per path and form, so several tests
- * read the same path again to see what was kept. Some tests point SystemPaths at their own tree;
- * that setting outlives the test's objects, so it must be set before the read and put back
- * afterwards.
+ * read the same path again to see what was kept. Some tests point SystemPaths at their own tree
+ * with a ScopedSystemRoot: it must exist before the read, and it puts the earlier root back when it
+ * goes, however the test ends.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,6 @@
 #include "modules/protection/engine/ThreatPaths.h"
 #include "modules/protection/engine/ThreatSigningFacts.h"
 #include "modules/protection/engine/tests/ThreatFixtures.h"
-#include "platform/SystemPaths.h"
 #include "platform/concurrency/TaskContext.h"
 #include "tests/support/FakeLinux.h"
 #include "tests/support/FakeMac.h"
@@ -29,7 +28,9 @@
 using sorvanto::ThreatSigningFacts;
 namespace ThreatCodeSigning = sorvanto::ThreatCodeSigning;
 namespace ThreatPaths = sorvanto::ThreatPaths;
+using sorvanto::testsupport::FakeLinux;
 using sorvanto::testsupport::FakeMac;
+using sorvanto::testsupport::ScopedSystemRoot;
 using sorvanto::testsupport::TemporaryFolder;
 using sorvanto::testsupport::TestSigner;
 using threat_fixtures::Signer;
@@ -147,12 +148,12 @@
     // A file with no code at all, and a missing one; where no package record exists to check it
     // against (this folder taken for the system), it just has no signature.
     TestSigner::writeFile(folder / "plain", std::string("#!/bin/sh\necho\n"));
-    const auto previous = sorvanto::platform::SystemPaths::current();
-    sorvanto::platform::SystemPaths::setCurrent(sorvanto::platform::SystemPaths{folder.path()});
-    const auto plain = ThreatCodeSigning::facts(folder / "plain", false);
-    // Put back straight after the one read that needs it, before the checks, so that the reads
-    // below use the usual paths again.
-    sorvanto::platform::SystemPaths::setCurrent(previous);
+    // The root lasts for the one read that needs it, so that the reads below use the usual paths
+    // again.
+    const auto plain = [&] {
+        const ScopedSystemRoot root(folder.path());
+        return ThreatCodeSigning::facts(folder / "plain", false);
+    }();
     EXPECT_FALSE(plain.hasCode || plain.isValid);
     EXPECT_EQ(plain.summary(), "No code signature");
     // A missing file gives the same facts as a default-built object, even in the deep form, and a
@@ -186,57 +187,78 @@
 
 // Programs here carry no embedded signature: what they are shown with is what the package record
 // said of them, each case in its own words, and the place heuristic names them the same way.
-TEST(ThreatPackageCheckTest, AProgramWithoutSignatureSaysWhatItsPackageCheckFound) {
+class ThreatPackageCheckTest : public ::testing::Test {
+protected:
     using Check = ThreatSigningFacts::PackageCheck;
-    sorvanto::testsupport::FakeLinux linux;
-    // A multi-arch package: its info files carry the architecture, the name shown does not.
-    linux.debPackage({.name = "editor",
-                      .files = {{"/usr/bin/editor", "#!/bin/sh\necho editor\n", 0755},
-                                {"/usr/bin/editor-helper", "#!/bin/sh\necho changed\n", 0755},
-                                {"/usr/libexec/editor/run", "#!/bin/sh\necho run\n", 0755, false}},
-                      .recordedDigests = {{"/usr/bin/editor-helper", std::string(32, '0')}},
-                      .infoName = "editor:amd64"});
-    // Written into the tree but not given to the package above, so no package lists it.
-    const std::string mine = linux.file(linux.system("/usr/local/bin/mine"), "#!/bin/sh\necho mine\n", 0755);
-    const auto previous = sorvanto::platform::SystemPaths::current();
-    sorvanto::platform::SystemPaths::setCurrent(sorvanto::platform::SystemPaths{linux.root()});
     struct Case {
-        std::string path;
+        std::string path;  // on the fake system
         Check check;
         std::string summary;
         std::string program;
     };
-    // The digest recorded for editor-helper does not match its content, so being listed is not
-    // enough and it stays unverified. A program listed nowhere is a separate result with its own
-    // words.
-    const std::vector<Case> cases = {
-        {linux.system("/usr/bin/editor"), Check::verified, "From package editor", "Unsigned program"},
-        {linux.system("/usr/bin/editor-helper"), Check::unverified,
-         "Package editor lists it, but records no digest that matches it", "Program not verified by package editor"},
-        {linux.system("/usr/libexec/editor/run"), Check::unverified,
-         "Package editor lists it, but records no digest that matches it", "Program not verified by package editor"},
-        {mine, Check::notListed, "Not from an installed package", "Program from no installed package"},
-    };
-    for (const auto& c : cases) {
-        const auto facts = ThreatCodeSigning::facts(c.path, false);
+
+    void SetUp() override {
+        // A multi-arch package: its info files carry the architecture, the name shown does not.
+        linux.debPackage({.name = "editor",
+                          .files = {{"/usr/bin/editor", "#!/bin/sh\necho editor\n", 0755},
+                                    {"/usr/bin/editor-helper", "#!/bin/sh\necho changed\n", 0755},
+                                    {"/usr/libexec/editor/run", "#!/bin/sh\necho run\n", 0755, false}},
+                          .recordedDigests = {{"/usr/bin/editor-helper", std::string(32, '0')}},
+                          .infoName = "editor:amd64"});
+        // Written into the tree but not given to the package above, so no package lists it.
+        linux.file(linux.system("/usr/local/bin/mine"), "#!/bin/sh\necho mine\n", 0755);
+    }
+
+    // The quick facts of the program at a path on the fake system.
+    ThreatSigningFacts factsOf(const std::string& path) const {
+        return ThreatCodeSigning::facts(linux.system(path), false);
+    }
+
+    // The digest recorded for editor-helper does not match its content, and none is recorded for
+    // run, so being listed is not enough and both stay unverified. A program listed nowhere is a
+    // separate result with its own words.
+    static std::vector<Case> cases() {
+        const std::string noMatchingDigest = "Package editor lists it, but records no digest that matches it";
+        const std::string notVerified = "Program not verified by package editor";
+        return {
+            {"/usr/bin/editor", Check::verified, "From package editor", "Unsigned program"},
+            {"/usr/bin/editor-helper", Check::unverified, noMatchingDigest, notVerified},
+            {"/usr/libexec/editor/run", Check::unverified, noMatchingDigest, notVerified},
+            {"/usr/local/bin/mine", Check::notListed, "Not from an installed package",
+             "Program from no installed package"},
+        };
+    }
+
+    FakeLinux linux;
+    // Declared after the tree, so the earlier root is back before the tree is removed.
+    ScopedSystemRoot root_{linux.root()};
+};
+
+TEST_F(ThreatPackageCheckTest, AProgramWithoutSignatureSaysWhatItsPackageCheckFound) {
+    for (const auto& c : cases()) {
+        const auto facts = factsOf(c.path);
         EXPECT_EQ(facts.packageCheck, c.check) << c.path;
         EXPECT_EQ(facts.summary(), c.summary) << c.path;
         EXPECT_EQ(facts.unsignedProgram(), c.program) << c.path;
-        // The program's description becomes the match name and also fills the template. For the
-        // unlisted file the reason reads "Program from no installed package runs from a 100%@ odd
-        // place".
-        const auto match = sorvanto::ThreatEngine::unsignedMatch(facts, "%@ runs from a 100%@ odd place");
-        EXPECT_EQ(match.name, c.program);
+    }
+}
+
+// The program's description becomes the match name and also fills the template. For the unlisted
+// file the reason reads "Program from no installed package runs from a 100%@ odd place".
+TEST_F(ThreatPackageCheckTest, ThePlaceHeuristicNamesAProgramTheSameWay) {
+    for (const auto& c : cases()) {
+        const auto match = sorvanto::ThreatEngine::unsignedMatch(factsOf(c.path), "%@ runs from a 100%@ odd place");
+        EXPECT_EQ(match.name, c.program) << c.path;
         EXPECT_EQ(match.reason, c.program + " runs from a 100%@ odd place") << "only the first %@ names the program";
     }
-    // A file that matches its package record counts as signed and valid although it carries no
-    // signature. The package name, without its architecture, takes the place of the identifier.
-    const auto verified = ThreatCodeSigning::facts(linux.system("/usr/bin/editor"), false);
+}
+
+// A file that matches its package record counts as signed and valid although it carries no
+// signature. The package name, without its architecture, takes the place of the identifier.
+TEST_F(ThreatPackageCheckTest, AVerifiedProgramCountsAsSignedByItsPackage) {
+    const auto verified = factsOf("/usr/bin/editor");
     EXPECT_TRUE(verified.isSigned && verified.isValid);
     EXPECT_EQ(verified.identifier, "editor");
-    // The checks since the swap are EXPECT and not ASSERT, because a failing ASSERT would leave
-    // the test before this line and later tests would keep the fake root.
-    sorvanto::platform::SystemPaths::setCurrent(previous);
 }
 
 TEST_F(ThreatCodeSigningTest, TheIdentityOfABundleFollowsItsPropertyListAndExecutable) {
@@ -317,15 +339,13 @@
 
 TEST(ThreatPathsTest, AMacShapedTreeIsJudgedInItsOwnForm) {
     FakeMac mac;
-    const auto previous = sorvanto::platform::SystemPaths::current();
     // With the fake tree as root, paths below it are judged by the same rules as the literal paths
     // in the tests above.
-    sorvanto::platform::SystemPaths::setCurrent(sorvanto::platform::SystemPaths{mac.root()});
+    const ScopedSystemRoot root(mac.root());
     EXPECT_TRUE(ThreatPaths::isSystemProtected(mac.system("/usr/libexec/tool")));
     EXPECT_TRUE(ThreatPaths::isConcealedLocation(mac.system("/private/tmp/tool"), mac.home()));
     EXPECT_FALSE(ThreatPaths::isConcealedLocation(mac.inHome("Library/Application Support/Maker/tool"), mac.home()));
     EXPECT_TRUE(ThreatPaths::isSuspiciousLocation(mac.inHome("Library/Application Support/Maker/tool"), mac.home()));
-    sorvanto::platform::SystemPaths::setCurrent(previous);
 }
 
 }  // namespace threat_signing_tests
